The station tests should also cover Set_bhf_Gleis, which writes one track slot alone. Their opening description names no such case, so a slot write that spills into neighbouring slots could go unnoticed. Cover a slot with a module and one without.

The opening comment describes a station turned into its modules' LNCVs: receiver managers with tracks, link and bypass, then the universal controllers' route words. The checks just before the insertion point repeat a whole writing with Set_bhf(1) and compare both managers with their earlier values. Set_bhf_Gleis has a narrower contract. It writes what Set_bhf writes for one track slot: the slot's words in the managers the station uses, and the signal commands of its track module. A slot without module gets the words of an empty slot. A whole writing cannot show whether that limit holds, because it fills every slot anyway.

I add a separate test function and call Set_bhf_Gleis without a preceding Set_bhf. If the whole station were written first, the neighbouring slots would already hold their final values, and a stray write of the same values would pass unseen. Starting from the marker value Merker makes any such write visible. The managers' track words probably start as Merker from the fixture, and the test's own comparisons confirm this for slots 2 and 3 after the first call. For the module of track 2, I set LNCV 7 and 8 to Merker in the test itself.

For slot 1, the entry manager must hold 61 and 20010 in LNCV 20 and 21, the exit manager 61 and 20011, and the track module 300 and 411 in LNCV 7 and 8. LNCV 30, 31, 40 and 41 of both managers must still be Merker. If Set_bhf_Gleis(1, 1) also wrote slot 2, the repeated Set_bhf(1) comparison would still pass, whereas the new test would fail at LNCV 30, which would no longer be Merker.

Slot 3 covers the case without a module. After Set_bhf_Gleis(1, 3), LNCV 40 and 41 change from Merker to 0 in both managers, while LNCV 30 stays Merker. I use slot 3 because it should have neither module nor route in the fixture, so the expected zeros do not depend on how a leftover route is treated. The opening comment gains a mention of the single slot so that it matches what is tested.

@@ -1,5 +1,6 @@
 // A station turned into its modules' LNCVs: receiver managers with tracks,
-// link and bypass; universal-controller route words and their sorting.
+// link and bypass, and one track slot written alone; universal-controller
+// route words and their sorting.
 #include "bhffixture.h"
 
 #include "automation/zusschalt.h"
@@ -181,6 +182,25 @@
         QVERIFY(e->LNCV == vorE && a->LNCV == vorA);
     }
 
+    // One track slot written alone: its words in both managers and in its
+    // module, nothing of the other slots; without module those of an empty slot.
+    void einzelnesGleis() {
+        g2->LNCV[7] = g2->LNCV[8] = Merker;
+        Set_bhf_Gleis(1, 1);
+        QCOMPARE((QList<int>{e->LNCV[20], e->LNCV[21], a->LNCV[20], a->LNCV[21]}),
+                 (QList<int>{61, 20010, 61, 20011}));
+        QCOMPARE((QList<int>{g1->LNCV[7], g1->LNCV[8]}), (QList<int>{300, 411}));
+        for (XYZelle* m : {e, a})
+            for (int n : {30, 31, 40, 41})
+                QCOMPARE(m->LNCV[size_t(n)], Merker);
+        QCOMPARE((QList<int>{g2->LNCV[7], g2->LNCV[8]}), (QList<int>{Merker, Merker}));
+        Set_bhf_Gleis(1, 3);
+        for (XYZelle* m : {e, a}) {
+            QCOMPARE((QList<int>{m->LNCV[40], m->LNCV[41]}), (QList<int>{0, 0}));
+            QCOMPARE(m->LNCV[30], Merker);
+        }
+    }
+
     void ohneVerknuepfung_data() {
         QTest::addColumn<int>("lncv2");
         QTest::addColumn<bool>("listenBleiben");
